A scene node that uses a prefab can change only the prefab's top node. Nodes further down cannot be reached: listing a child again adds a second one, so changing one label means copying the prefab. Copies made with "repeat" are identical too. Let a node carry "overrides", an object that maps child paths such as "Ok/Label" to node keys, including paths that lead into nested prefabs. Let "copies", a list beside "repeat", vary single copies by index. A "list" should accept "overrides" for its row prefab. Log mistakes and carry on; scenes without these keys must build as before.

Resolve merges a desc over its prefab with one loop. Component objects merge member by member, "children" lists are joined, and any other value replaces the prefab's. That works well for the prefab's top node. For the nodes below it, the loop has one operation, which is to push the desc's children after the prefab's, so nothing in it can change a node the prefab already contains.

Take a prefab "Dialog" with a child "Title" whose text is {"text": "Title", "size": 40}. Suppose a scene uses {"prefab": "Dialog", "children": [{"name": "Title", "text": {"text": "Shop"}}]}. The present loop takes the "children" branch and pushes the second Title behind the first, so the result has two nodes called Title and the original words are still there. The scene author has to duplicate the whole prefab to get one different word.

I could make "children" match by name, so that a child called Title merges into the prefab's Title. I reject that because it changes what existing files mean: appending is the present rule, and a scene may rely on two siblings with the same name. A separate "overrides" key keeps the old rule intact and states the intent plainly. With "overrides": {"Title": {"text": {"text": "Shop"}}}, the new code finds the one Title and merges into it, so the text becomes "Shop" and the size stays 40.

The harder case is a child that is itself a prefab reference. When Dialog is resolved, its child {"name": "Ok", "prefab": "Button"} is still an unmerged desc, and the Label inside Button isn't in it yet. I could expand the whole tree up front, but that would duplicate the prefab handling the build already does as it descends. Instead, ApplyOverrides handles one step of a path and leaves the rest as an "overrides" entry on the child it found.

For "Ok/Label" this means the child Ok receives {"overrides": {"Label": {...}}}. When Ok is resolved in its turn, Button is merged in, Label exists, and the entry lands on it. The same mechanism serves plain children, because Resolve now also applies overrides to a desc that has no prefab. No path needs code that knows whether it crosses a prefab boundary.

Passing entries down creates a precedence question. Ok may already carry its own "overrides" for Label, written by Dialog's author, and the outer use should win without erasing the parts it doesn't mention. The ordinary member-by-member merge would replace the inner Label entry whole. MergeNode therefore treats "overrides" specially and merges two entries for the same path as node descs. If the inner entry sets "active" to false and the outer sets only the text, both survive.

The merge rules now serve prefabs, overrides and copies, so I move the loop into MergeNode and keep its results for the existing keys. The present loop skips "prefab" so that the result holds no reference. An override, however, should be able to give a child a different prefab, so MergeNode copies that key and Resolve erases it after the merge. The base is already fully resolved at that point, so the outcome for a prefab use is the same as today.

Overrides go on after the node's own children are appended, not before. Otherwise an outer path that ends in a child which the inner use itself added would fail to match. When two children share a name, the first one is taken, which is the prefab's because its children come first.

A child that is a prefab reference often has no "name" of its own and takes it from the prefab. NameOf therefore follows the references until it meets a name. A prefab that names itself as its base would make that loop endless, so it stops after the levels that kMaxPrefabDepth allows. An empty path step matches no child, which also covers a trailing slash.

Repeats have the same limitation in another form. The loop hands the same resolved desc to BuildOne for every index, so {"prefab": "Tab", "repeat": 3} gives "0", "1" and "2" with the same contents. With "copies": [{}, {"active": false}], the new loop leaves "0" and "2" as they are and builds "1" inactive. An entry may hold "overrides" as well, so a row of three buttons can have three different labels.

A copy is made from a desc whose prefab is already merged, so "prefab" in an entry comes too late to matter. The same goes for "name", since copies are named by index, and for "repeat" and "copies". I warn about these four instead of letting them pass in silence. More entries than copies also gives a warning, and so does "copies" on a node without "repeat". Only a copy with a non-empty entry gets its own desc; the others still share the resolved one.

A list names its row prefab in "cell" and wraps it in a small desc before building it. Adding the list's "overrides" to that desc is enough, because the row then takes the same route through Resolve. The template is built once, so these overrides apply to all its rows; differences between items stay with the code that fills the rows.

Bad data follows the habit of the surrounding code. An "overrides" value that isn't an object, or an entry that isn't one, is reported and left out. A path whose step matches no child logs an error naming the path, the node searched and the missing child, and the rest of the node is still built. In a path that goes several levels down, the message carries the part that was still left, which is enough to find the place. Both keys join the accepted node keys, since "copies" can still be in a desc when the node is built.

Game code that calls Instantiate or InstantiatePrefab needs no change, and the format of existing scenes stays valid. Tests should pin down the Title example with its kept size, a path through a nested prefab, an outer override meeting an inner one on the same path, and a child named only by its prefab. They should also cover a missing child that logs an error while its siblings are built, a list row with a changed label, and a repeat of 3 where just copy "1" differs. The existing prefab and repeat tests should pass untouched, which guards the move into MergeNode.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON scene descriptions. Parse checks the outer shape and keeps the
  * prefabs and the root as JSON; an instantiation then runs that JSON through a Build, which merges
- * prefabs, expands repeats and creates nodes with their rectangles, children and components.
+ * prefabs, applies the overrides that a use of a prefab makes to the nodes inside it, expands
+ * repeats and creates nodes with their rectangles, children and components.
  * Controllers are only noted during the build and created afterwards, so their SceneBinder can
  * search the finished tree. Bad data is logged, and the build goes on with a default or without
  * the part concerned. Controller factories sit in one shared table and must be registered before
@@ -67,10 +68,22 @@
 const std::set<std::string, std::less<>> kNodeKeys = {
     "name", "active", "anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "scale", "image", "text",
     "button", "grid", "animator", "list", "group", "mask", "safeArea", "controller", "prefab", "repeat",
-    "children", "comment",
+    "children", "overrides", "copies", "comment",
 };
 
 } // namespace
+
+// Two node keys vary what a prefab or a repeat would otherwise make the same every time:
+//
+//   "overrides": {"Title": {"active": false}, "Ok/Label": {"text": {"text": "Buy"}}}
+//       Node keys merged over nodes below this one. A path is made of child names as the file
+//       gives them, and may lead into the prefabs of children. A repeated child is addressed by
+//       the name in its desc, and the override then holds for all its copies.
+//   "repeat": 3, "copies": [{}, {"active": false}]
+//       Entry i is merged over copy i; copies without an entry stay as they are. An entry may
+//       hold "overrides" of its own.
+//
+// A "list" takes "overrides" too, for the nodes inside its row prefab.
 
 // One instantiation: the error context and the controllers to create at the end.
 struct SceneFile::Build {
@@ -139,11 +152,117 @@
         return fallback;
     }
 
-    // The node's own keys over its prefab's (recursively); children appended.
+    // Merges the keys of one node desc over another. Used for a node over its prefab, an override
+    // over the node it names, and an entry of "copies" over its copy.
+    static void MergeNode(OrderedJson& base, const OrderedJson& over) {
+        for (auto item = over.begin(); item != over.end(); ++item) {
+            const OrderedJson& value = item.value();
+            if (!base.contains(item.key())) {
+                base[item.key()] = value;
+                continue;
+            }
+            OrderedJson& old = base[item.key()];
+            // The new children follow those already there. If either side isn't a list, the code
+            // below replaces the value instead.
+            if (item.key() == "children" && old.is_array() && value.is_array()) {
+                for (const auto& child : value) old.push_back(child);
+                continue;
+            }
+            // Two overrides of the same path are node descs themselves and merge as such, so the
+            // outer one wins without dropping what only the inner one sets.
+            if (item.key() == "overrides" && old.is_object() && value.is_object()) {
+                for (auto target = value.begin(); target != value.end(); ++target) {
+                    OrderedJson& known = old[target.key()];
+                    if (known.is_object() && target.value().is_object()) MergeNode(known, target.value());
+                    else known = target.value();
+                }
+                continue;
+            }
+            // A component object merges member by member: {"text": {"text": "W"}} keeps the old size.
+            if (old.is_object() && value.is_object()) {
+                // Merges one level only: {"radius": 8} over {"color": "#ffffff", "radius": 4}
+                // keeps the colour and takes 8, but an object inside a member is replaced whole.
+                for (auto member = value.begin(); member != value.end(); ++member) {
+                    old[member.key()] = member.value();
+                }
+                continue;
+            }
+            // Anything else replaces the old value outright. A plain string for "text" over a
+            // text object thus also drops that object's size and colour.
+            old = value;
+        }
+    }
+
+    // The name a desc gives its node: its own, else the one from its prefab. Empty when there is
+    // none.
+    std::string NameOf(const OrderedJson& desc) const {
+        const OrderedJson* d = &desc;
+        // The bound ends the search in a prefab that names itself as its base.
+        for (int level = 0; level <= kMaxPrefabDepth; ++level) {
+            if (d->contains("name")) {
+                const OrderedJson& name = (*d)["name"];
+                return name.is_string() ? name.get<std::string>() : std::string();
+            }
+            if (!d->contains("prefab") || !(*d)["prefab"].is_string()) break;
+            const auto it = file.prefabs_.find((*d)["prefab"].get<std::string>());
+            if (it == file.prefabs_.end()) break;
+            d = &it->second;
+        }
+        return {};
+    }
+
+    // The first child desc with that name. An empty name finds nothing, not an unnamed child.
+    OrderedJson* FindChild(OrderedJson& desc, const std::string& name) const {
+        if (name.empty() || !desc.contains("children") || !desc["children"].is_array()) return nullptr;
+        for (auto& child : desc["children"]) {
+            if (child.is_object() && NameOf(child) == name) return &child;
+        }
+        return nullptr;
+    }
+
+    // Takes "overrides" out of a merged desc and applies each entry to the child it names. A bad
+    // entry is logged and left out; the others still apply.
+    void ApplyOverrides(OrderedJson& desc, const std::string& path) const {
+        if (!desc.contains("overrides")) return;
+        const OrderedJson overrides = std::move(desc["overrides"]);
+        desc.erase("overrides");
+        if (!overrides.is_object()) {
+            Warning(path, "'overrides' must be an object of child paths");
+            return;
+        }
+        for (auto item = overrides.begin(); item != overrides.end(); ++item) {
+            const std::string& target = item.key();
+            if (!item.value().is_object()) {
+                Warning(path, fmt::format("override '{}' must be an object of node keys", target));
+                continue;
+            }
+            const size_t slash = target.find('/');
+            const std::string step = target.substr(0, slash);
+            OrderedJson* child = FindChild(desc, step);
+            if (!child) {
+                Error(path, fmt::format("override '{}': '{}' has no child '{}'", target, NameOf(desc), step));
+                continue;
+            }
+            if (slash == std::string::npos) {
+                MergeNode(*child, item.value());
+                continue;
+            }
+            // The child may be a prefab reference whose own children aren't merged in yet. The
+            // rest of the path is therefore left on the child, and applied when that is resolved.
+            OrderedJson below = OrderedJson::object();
+            below["overrides"][target.substr(slash + 1)] = item.value();
+            MergeNode(*child, below);
+        }
+    }
+
+    // The node's own keys over its prefab's (recursively); children appended, then the overrides
+    // applied to them. The result holds neither "prefab" nor "overrides".
     bool Resolve(const OrderedJson& desc, OrderedJson& out, const std::string& path, int depth) const {
-        // The recursion ends here: a desc without a prefab is its own result, whatever the depth.
+        // The recursion ends here: a desc without a prefab needs only its overrides applied,
+        // whatever the depth. They may have been left on it by a longer path from above.
         if (!desc.contains("prefab")) {
             out = desc;
+            ApplyOverrides(out, path);
             return true;
         }
         // Stops a prefab that names itself as its base, which would otherwise recurse without end.
@@ -165,29 +284,11 @@
         // The base is merged completely before the node's own keys go over it, so the outermost
         // desc wins. A failure at any level drops the whole node.
         if (!Resolve(it->second, base, path, depth + 1)) return false;
-        for (auto item = desc.begin(); item != desc.end(); ++item) {
-            // Left out so that the result is a plain desc with no reference still to resolve.
-            if (item.key() == "prefab") continue;
-            // The node's own children follow the prefab's. If either side isn't a list, the code
-            // below replaces the value instead.
-            if (item.key() == "children" && base.contains("children") && base["children"].is_array() &&
-                item.value().is_array()) {
-                for (const auto& child : item.value()) base["children"].push_back(child);
-                continue;
-            }
-            // A component object merges member by member: {"text": {"text": "W"}} keeps the prefab's size.
-            if (item.value().is_object() && base.contains(item.key()) && base[item.key()].is_object()) {
-                // Merges one level only: {"radius": 8} over {"color": "#ffffff", "radius": 4}
-                // keeps the colour and takes 8, but an object inside a member is replaced whole.
-                for (auto member = item.value().begin(); member != item.value().end(); ++member) {
-                    base[item.key()][member.key()] = member.value();
-                }
-                continue;
-            }
-            // Anything else replaces the prefab's value outright. A plain string for "text" over a
-            // prefab's text object thus also drops that object's size and colour.
-            base[item.key()] = item.value();
-        }
+        MergeNode(base, desc);
+        // Dropped so that the result is a plain desc with no reference still to resolve.
+        base.erase("prefab");
+        // After the merge, so a path can also name a child that the desc itself added.
+        ApplyOverrides(base, path);
         out = std::move(base);
         return true;
     }
@@ -205,6 +306,38 @@
             // ordinary nesting isn't limited.
             BuildFromDesc(child, parent, path, child.is_object() && child.contains("prefab") ? depth + 1 : depth);
         }
+    }
+
+    // Takes "copies" out of a repeated desc and returns its entries, each of them an object. An
+    // entry of the wrong type becomes an empty one, so those after it keep their index.
+    OrderedJson TakeCopies(OrderedJson& desc, int repeat, const std::string& path) const {
+        OrderedJson copies = OrderedJson::array();
+        if (!desc.contains("copies")) return copies;
+        const OrderedJson given = std::move(desc["copies"]);
+        desc.erase("copies");
+        if (!given.is_array()) {
+            Warning(path, "'copies' must be a list of objects");
+            return copies;
+        }
+        if (given.size() > static_cast<size_t>(repeat)) {
+            Warning(path, fmt::format("'copies' has {} entries for a 'repeat' of {}", given.size(), repeat));
+        }
+        for (const auto& entry : given) {
+            const size_t index = copies.size();
+            if (!entry.is_object()) {
+                Warning(path, fmt::format("entry {} of 'copies' must be an object", index));
+                copies.push_back(OrderedJson::object());
+                continue;
+            }
+            // The prefab is merged and the copies are counted and named before an entry is used.
+            for (const char* key : {"name", "prefab", "repeat", "copies"}) {
+                if (entry.contains(key)) {
+                    Warning(path, fmt::format("'{}' has no effect in entry {} of 'copies'", key, index));
+                }
+            }
+            copies.push_back(entry);
+        }
+        return copies;
     }
 
     // A node desc under parent; the first node built (of a repeat) is returned.
@@ -229,12 +362,27 @@
             repeat = resolved["repeat"].get<int>();
             if (repeat == 0) return nullptr;
         }
-        if (repeat == 0) return BuildOne(resolved, parent, parentPath, depth, rename);
+        if (repeat == 0) {
+            if (resolved.contains("copies")) Warning(where, "'copies' needs a 'repeat' beside it");
+            return BuildOne(resolved, parent, parentPath, depth, rename);
+        }
+        const OrderedJson copies = TakeCopies(resolved, repeat, where);
         Node* first = nullptr;
         for (int i = 0; i < repeat; ++i) {
+            // Copies share the merged desc, except that one with an entry in "copies" gets its
+            // own, with the entry merged over it.
+            const OrderedJson* source = &resolved;
+            OrderedJson varied;
+            const size_t index = static_cast<size_t>(i);
+            if (index < copies.size() && !copies[index].empty()) {
+                varied = resolved;
+                MergeNode(varied, copies[index]);
+                ApplyOverrides(varied, where);
+                source = &varied;
+            }
             // Copies are named by index, so a repeat of 3 makes "0", "1" and "2" and the desc's
-            // own name goes unused. Each copy is built from the same merged desc.
-            Node* n = BuildOne(resolved, parent, parentPath, depth, std::to_string(i));
+            // own name goes unused.
+            Node* n = BuildOne(*source, parent, parentPath, depth, std::to_string(i));
             if (!first) first = n;
         }
         return first;
@@ -493,6 +641,9 @@
         auto holder = Node::Create("holder");
         OrderedJson desc = OrderedJson::object();
         desc["prefab"] = cell;
+        // The template is built once, so these hold for all rows. A value of the wrong type is
+        // reported when the desc is resolved.
+        if (l.contains("overrides")) desc["overrides"] = l["overrides"];
         // Counts as one prefab level deeper, so a row that contains a list of itself also ends at
         // the depth limit. Controllers named in the row prefab join the same list as the others.
         if (Node* built = BuildFromDesc(desc, *holder, path, depth + 1)) list->SetTemplate(built->DetachFromParent());
